`pid_alive` reports a process as alive when it has already ended but its parent has not yet reaped it. Under a parent that does not collect its children, as in some containers, this answer can stay wrong indefinitely. Such a zombie should count as dead, because it will never run again. Where the state cannot be determined reliably, a pid that exists must still count as alive.

`pid_alive` rests entirely on `kill(id, 0)`: success means alive, and so does a failure with `EPERM`. That call only tells whether the pid is still in use. A process that has exited keeps its pid until its parent waits for it, and signal 0 succeeds on it during that time. If the parent is an init process that never reaps, the pid stays in use for as long as that parent lives. The file locks in this program probably cover most leftover test files, so the pid check likely matters where a file system keeps no locks. There, a zombie would make an abandoned file look as if it were in use.

`kill` has no way to make this distinction, and `waitpid` works only for the caller's own children, so the state has to come from `/proc/<id>/status`. I prefer `status` to `stat` because the process name in `stat` can contain spaces and parentheses, which makes its fields awkward to split. In `status` each field has its own labelled line and newlines in the name are escaped, so a search for `\nState:\tZ` is safe. The `kill` test stays first, so a pid that does not exist is rejected without touching `/proc`.

Two cases could turn a live process into a dead one, and that is the worse mistake. First, the main thread can end while other threads run on. `State` then also shows `Z`, so I additionally require `Threads` to be exactly 1. Second, `/proc` may be mounted from a different pid namespace, where the same number names another process. Comparing the target of `/proc/self` with `getpid()` detects that. If either check fails, or `/proc` is missing or hides the entry, the helper answers false and `pid_alive` falls back to what `kill` said.

Take a child with pid 4242 that has called `_exit` and has not been waited for. Today `kill(4242, 0)` returns 0 and `pid_alive(4242)` is true. With the zombie check, `status` contains `State:\tZ (zombie)` and `Threads:\t1`, so the result is false. For pid 1 seen from an unprivileged process, `kill` fails with `EPERM`. Its state is normally sleeping, so the result remains true. A reaped pid that nobody has reused still fails with `ESRCH` and gives false, and zero or negative ids are still refused before `kill`.

A test can fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. `pid_alive` should be false at that point, provided `/proc` is mounted for the test's own pid namespace, and false again after a real `waitpid`. A second case should keep a child blocked on a pipe and expect true. A child whose main thread calls `pthread_exit` while another thread keeps running should also count as alive, since that pins down the `Threads` condition. The existing expectation that pid 1 is alive and a dead pid is not fits the new behaviour.

@@ -25,6 +25,28 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for a process that has ended but was not yet reaped by its parent: kill(id, 0) still finds
+// it, though it will never run again. Whatever cannot be told for sure is not called a zombie.
+bool is_zombie(int id) {
+    // /proc may belong to another pid namespace, where the same number is another process.
+    char self[32];
+    ssize_t len = readlink("/proc/self", self, sizeof(self));
+    if (len <= 0 || std::string(self, static_cast<size_t>(len)) != std::to_string(getpid())) return false;
+    std::string path = "/proc/" + std::to_string(id) + "/status";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // A main thread that ended before the others shows Z as well, but the process still runs;
+    // the thread count tells the two apart.
+    return text.find("\nState:\tZ") != std::string::npos && text.find("\nThreads:\t1\n") != std::string::npos;
+}
 
 // Linux answers EINVAL when a file system cannot do direct I/O; any other error is real.
 File* open_with_fallback(const std::string& path, int flags, bool* direct_out, std::string* err) {
@@ -168,8 +190,9 @@
 
 bool pid_alive(int id) {
     if (id <= 0) return false;
-    if (kill(id, 0) == 0) return true;
-    return errno == EPERM;
+    // EPERM: the process exists but belongs to someone else.
+    if (kill(id, 0) != 0 && errno != EPERM) return false;
+    return !is_zombie(id);
 }
 
 bool list_dir(const std::string& folder, std::vector<std::string>* out) {
